The camhost tests say little about navigation beyond one frame filled from a local file. They should also pin down that:

- a control's navigation to the simulator puts the server's current answer in the named frame
- a navigation of the whole page loads the new page
- a run that does not ask for navigations to be printed prints the same events and frame answer, without the navigate line
- the simulator receives the exact page request, headless and on the SDL backend
- a page on a server that has stopped exits with 1 and a load error

Existing checks must stay as strict. Without these cases, a break in HTTP navigation could go unnoticed.

The navigation check in the registration test compares the whole standard output: four event lines, a navigate line with the URL of answer.txt and the target Message, and the frame's text "Return:0". That is a strong check, but the answer comes from a file in the test's own folder. It shows that a control can fill a frame, but not that the program can do so from a camera, which is what camhost is for.

The same comparison covers the output only when the navigate line is expected. Printing navigations is an option, so the run without it deserves an equally exact check. If the program printed the navigate line regardless of the option, the present expectation would still hold. I put the four event lines in a string named `events` and use it for both runs. The first still expects the events, the navigate line and the frame answer. The second expects the events followed directly by "[Message] Return:0".

The simulator page test runs the program twice on the same URL. The headless run looks for the diagnostic about viewlink.ImageCtrl.1, and that class name can only come from the served page, so it already implies that some page arrived. For the SDL run, the status is 0 and the pixels are compared, which is less direct. Neither run looks at what the server was actually asked for, so a query string lost or altered on the way would not be noticed by name.

The simulator already keeps a log of the requests it receives, byte for byte, and offers `requests()` and `clear_requests()`. That is better evidence than more pixels. I add a small fixture helper, `asked_for`, which is true when a logged request starts with GET, a space, the exact path and query, and another space. The trailing space matters: without it, a request for Resolution=320x2400 would pass as one for Resolution=320x240.

Between the two runs the log has to be cleared. Otherwise the entry left by the headless run would satisfy the check for the SDL run, and the second assertion would prove nothing. I only ask whether the request is there, not how many times it was made. The number of connections or attempts is the HTTP client's business, and this test should not fix it.

For frames over HTTP, the sensor check reply is the best source. The simulator documents its body as one line per set flag, so with only `return_line` set the body is "Return:-1". A page that navigates to it with the target Message should therefore print "[Message] Return:-1". The zoom command would also answer with one line, but it takes a magnification argument whose accepted values I would have to check first.

I run that page twice and change the reply to `sensor` alone in between. The page file is the same both times, yet the second run should print "[Message] Sensor=1". A frame answer that did not come from the server at that moment could not satisfy both runs. The second run also leaves out --print-navigations and expects no "navigate " text, so the option is covered for HTTP as well as for a file.

In these HTTP cases I search for the parts of the output that matter rather than compare all of it. The local file ends in a plain line feed, while the line ending of the simulator's body is something I would have to check. The helper page also makes a control without any PARAM and does not call FireAll, so the output is not meant to pin events. The exact comparison stays in the registration test, where the content is fully under the test's control.

A navigation with the target _top takes a different route, because the host replaces the page instead of filling a frame. I point the control at the simulator's viewer page and expect three things: the navigate line with that URL, the matching request in the log, and the diagnostic that viewlink.ImageCtrl.1 is not registered. The local page contains only camtest.TestCtl, so that diagnostic can only come from the page that replaced it. I match the navigate line only up to the URL, because the way a whole-page target is printed after it is not what this case is about.

I considered taking a snapshot after the _top navigation and looking for the placeholder colour, as the simulator page test does. That would tie the test to the new page being painted by a chosen moment, while the diagnostic and the request log do not depend on one. They also give clearer failures, since the captured output is printed with most of the checks.

Both navigation tests need the same kind of page, so the fixture gets `navigating_page`, which writes the control, the frame named Message and a script with one NavigateTo call. I do not move the existing page in the registration test onto it, because that page also carries the Caption and Count parameters its event lines depend on. The helper puts the URL in single quotes inside the script, which suits the simulator URLs used here, as they contain no quote.

The exit status test already expects 1 and "cannot load file://" for a missing file. The counterpart over HTTP is a server that is gone. I start a simulator in an inner scope, keep its URL and let the destructor stop it, so the port was valid a moment earlier and nothing should be listening on it now. The expectation is status 1 and "cannot load http://". I rely on the message putting the URL after the same words for both schemes, which the file case suggests. Another process could in theory take the port in between, but a fixed port number would be a worse guess.

The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the tests describes what they cover, so it should also mention navigation and frame answers over HTTP. Nothing in the program itself has to change: these cases describe behaviour it should already have, and no present assertion is dropped or weakened. The cost is a handful of extra program runs, each of them on loopback or on local files.

@@ -1,7 +1,9 @@
 // The camhost program as a user runs it: registration, a page headless and on the SDL2 backend,
-// the simulator's live page over HTTP, and its exit status.
+// the simulator's live page over HTTP, a control's navigations to the simulator (into a frame and
+// of the whole page), and its exit status.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,22 @@
     // the outcome carries the exit status and both outputs.
     Outcome camhost(const std::vector<std::string>& args, const std::string& env = "CAM_HEADLESS=0") {
         return run_program(CAMHOST_PATH, args, env, dir_);
+    }
+
+    // Writes a page with the test control and a frame named Message, whose script has the control
+    // navigate to url with the given target; returns the page's path.
+    std::string navigating_page(const std::string& url, const std::string& target) const {
+        return dir_.write("page.html", "<OBJECT id=Ctl classid=camtest.TestCtl width=100 height=50></OBJECT>\n"
+                                       "<IFRAME name=Message></IFRAME>\n"
+                                       "<SCRIPT>Ctl.NavigateTo('" + url + "', '" + target + "');</SCRIPT>\n");
+    }
+
+    // Whether the server has logged a GET request for exactly this path and query.
+    static bool asked_for(const sim::Simulator& server, const std::string& path) {
+        const std::vector<sim::LoggedRequest> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const sim::LoggedRequest& r) {
+            return r.bytes.starts_with("GET " + path + " ");
+        });
     }
 
     TempDir dir_;
@@ -52,10 +70,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The four events come from FireAll with Caption and Count taken from the PARAMs; the navigate
     // line names the file URL and the frame, and the last line is the frame's text.
-    EXPECT_EQ(run.out, "Ctl.Changed(\"from the page\")\nCtl.Clicked(3, 6)\nCtl.Zoomed(1)\nCtl.StateChanged(2)\n"
-                       "navigate " + url_from_argument(dir_.path() + "/answer.txt") + " target=Message\n"
+    const std::string events =
+        "Ctl.Changed(\"from the page\")\nCtl.Clicked(3, 6)\nCtl.Zoomed(1)\nCtl.StateChanged(2)\n";
+    EXPECT_EQ(run.out, events + "navigate " + url_from_argument(dir_.path() + "/answer.txt") + " target=Message\n"
                        "[Message] Return:0\n");
     EXPECT_EQ(run.err, "");
+
+    // Without --print-navigations only the navigate line is missing.
+    run = camhost({"--headless", page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, events + "[Message] Return:0\n");
 
     Outcome unreg = camhost({"--unregister", CAM_TESTCTL_PATH});
     ASSERT_EQ(unreg.status, 0) << unreg.err;
@@ -73,18 +97,22 @@
     sim::Simulator sim;
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
-    const std::string url = sim.url("/ImageViewer?Resolution=320x240");
+    const std::string path = "/ImageViewer?Resolution=320x240";
+    const std::string url = sim.url(path);
     const std::string headless_png = dir_.path() + "/headless.png", screen_png = dir_.path() + "/screen.png";
 
     // --snapshot takes seconds:path; both runs last 0.5 s and capture at 0.2 s.
     Outcome headless = camhost({"--headless", "--run-for", "0.5", "--snapshot", "0.2:" + headless_png, url});
     EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_TRUE(asked_for(sim, path));
+    sim.clear_requests();  // so that the next run has to ask for the page itself
     EXPECT_NE(headless.err.find("class \"viewlink.ImageCtrl.1\" is not registered"), std::string::npos) << headless.err;
 
     // The SDL dummy drivers let the on-screen backend run with no display or sound device.
     Outcome screen = camhost({"--run-for", "0.5", "--snapshot", "0.2:" + screen_png, url},
                          "CAM_HEADLESS=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(screen.status, 0) << screen.err;
+    EXPECT_TRUE(asked_for(sim, path));
 
     auto a = gfx::read_png(headless_png);
     auto b = gfx::read_png(screen_png);
@@ -98,6 +126,47 @@
     EXPECT_EQ(b->pixel(300, 200), kPlaceholder);
 }
 
+TEST_F(HostProgram, ShowsTheSimulatorsAnswerInAFrame) {
+    ASSERT_EQ(camhost({"--register", CAM_TESTCTL_PATH}).status, 0);
+    sim::Options options;
+    options.sensor_check.return_line = true;
+    sim::Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const std::string path = "/Get?Func=SensorCheck&Kind=1";
+    const std::string page = navigating_page(sim.url(path), "Message");
+
+    Outcome run = camhost({"--headless", "--print-navigations", page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("navigate " + sim.url(path) + " target=Message\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[Message] Return:-1"), std::string::npos) << run.out;
+    EXPECT_TRUE(asked_for(sim, path));
+
+    // The same page shows what the server answers now; the navigation is printed only on request.
+    sim::SensorCheckReply reply;
+    reply.sensor = true;
+    sim.set_sensor_check(reply);
+    run = camhost({"--headless", page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[Message] Sensor=1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("navigate "), std::string::npos) << run.out;
+}
+
+TEST_F(HostProgram, FollowsANavigationOfTheWholePage) {
+    ASSERT_EQ(camhost({"--register", CAM_TESTCTL_PATH}).status, 0);
+    sim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const std::string path = "/ImageViewer?Resolution=320x240";
+
+    Outcome run = camhost({"--headless", "--print-navigations", navigating_page(sim.url(path), "_top")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("navigate " + sim.url(path)), std::string::npos) << run.out;
+    EXPECT_TRUE(asked_for(sim, path));
+    // Only the simulator's page names this class, so its OBJECTs were loaded.
+    EXPECT_NE(run.err.find("class \"viewlink.ImageCtrl.1\" is not registered"), std::string::npos) << run.err;
+}
+
 TEST_F(HostProgram, OpensAControlsPropertyFrameHeadless) {
     ASSERT_EQ(camhost({"--register", CAM_TESTCTL_PATH}).status, 0);
     const std::string page = dir_.write("page.html", "<OBJECT id=Ctl classid=camtest.TestCtl width=100 height=50>"
@@ -129,6 +198,17 @@
     Outcome missing = camhost({"--headless", dir_.path() + "/missing.html"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot load file://"), std::string::npos) << missing.err;
+    // A server that has stopped counts as a page that cannot be loaded, as a missing file does.
+    std::string gone;
+    {
+        sim::Simulator sim;
+        std::string error;
+        ASSERT_TRUE(sim.start(&error)) << error;
+        gone = sim.url("/ImageViewer?Resolution=320x240");
+    }
+    Outcome refused = camhost({"--headless", gone});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("cannot load http://"), std::string::npos) << refused.err;
     EXPECT_EQ(camhost({"--register", dir_.path() + "/missing.so"}).status, 1);
 }
 
